The treasure-class rule test can pass for a rule that is wrong. Most accepted names are covered only by the baseline's silence, so a rule that never looks them up, or that also takes an item's display name, goes unnoticed. The same holds for a fixed level limit or a fixed list of marked types, and for item names in monster columns. The test should show that renamed treasure classes, unique items and set items are reported, that items count by code, that type classes follow the tables' marks and levels, and that monsters take treasure classes only.

The table of cases starts from a baseline with no edits and no expected sentences, and the comment above it says that every later report therefore comes from a case's own edits. That is true, but it only guards against false reports. An entry that produces no sentence may have been found in the right table, found in the wrong one, or never looked at. For the accepted kinds of names, the test cannot tell these apart.

The one case for an unknown name writes "Act 9 Good", which matches nothing in any table. A rule that searched too widely would still report it. Suppose the rule matched the name column of the item tables as well as the code column. Neither the baseline nor "Act 9 Good" would expose that, although Plate has the code plt, Axe has hax and Ring has rin.

The direct remedy is to take a name away and expect the entry that used it to be reported. If the first treasure class becomes "Coins", the entry "Gold" in Item1 of Act 1 Good must yield the usual sentence, even though Misc.txt still has an item whose display name is Gold. The monster's TreasureClass2(N) also says Gold, so the same case points it at Act 1 Good. That leaves one sentence and avoids relying on the order of reports across two tables. Renaming the unique item and the set item works the same way, and both entries sit in the Act 1 Uniques row, so their sentences should come in column order.

For items I want a pair of cases. With plt, hax and rin in Item1 to Item3 the expected list is empty, which covers a code from each of the three item tables. With Plate, Axe and Ring in the same cells, three sentences are expected. The present cases try neither set of inputs. The pair separates code from name, which the fixture's Cap with code cap cannot do, because key lookups ignore ASCII case.

The type class case has a similar hole. It expects armo4, weap9 and ring3 to fail while the highest level is 5 and Ring is unmarked. A rule with a built-in limit of 6 and a built-in list of armo and weap would satisfy it. So one case marks Ring and raises the axe's level to 9, and then armo9, weap9 and ring3 must all pass. Today weap9 is only ever tried as a failure; with the level at 9 it is a multiple of 3 within the limit. Using armo9 too shows that the limit is shared between types, which agrees with the single maxLevel that IsTypeClass takes. The opposite case sets Armor's mark to 0 and expects armo6 to be reported.

I considered lowering the levels to see armo6 fail, but the baseline accepts armo6 with a highest level of 5, so the limit is evidently rounded up in some way. The exact result at a highest level of 3 depends on how the rule rounds, and I would have to check that before pinning it. A level of exactly 9 needs no such assumption.

The monster case also uses only "Act 9 Good", so a rule that gave monster columns the wider lookup of the entries would pass. Putting cap in TreasureClass1 and armo6 in TreasureClass2(N) closes that. Both are valid as entries, but neither is a treasure class, so each must give the narrower sentence, "no treasure class is named", followed by the cell's text. I expect TreasureClass1 to come first, as it does in the table.

All of this fits the existing Case structure, because Apply already takes edits to any table, so I see no reason for a second test or a second fixture. Two fixture comments do need care: they say flatly that levels top out at 5 and that only armo and weap are marked, and a case can now change either. They should say so, and the baseline comment should explain why some cases take a name away.

@@ -23,12 +23,35 @@
     const std::string unknown =
         ": no treasure class, item, item type class, unique or set item is named ";
     // The first case is the baseline: the unedited fixture must produce no sentence, so every
-    // later report comes from that case's edits alone.
+    // later report comes from that case's edits alone. Its silence does not show that a name was
+    // looked up in the right table, so some cases take the name away and expect a report.
     const std::vector<Case> cases = {
         {"every kind of entry, gold with its modifier", {}, {}},
         {"an unknown name",
          {{"TreasureClassEx.txt", 2, "Item1", "Act 9 Good"}},
          {"TreasureClassEx.txt, Act 1 Good, Item1" + unknown + "\"Act 9 Good\"."}},
+        // The monster leaves the renamed class too, so that only the entry is reported.
+        {"an entry whose treasure class is renamed",
+         {{"TreasureClassEx.txt", 1, "Treasure Class", "Coins"},
+          {"monstats.txt", 1, "TreasureClass2(N)", "Act 1 Good"}},
+         {"TreasureClassEx.txt, Act 1 Good, Item1" + unknown + "\"Gold\"."}},
+        {"entries whose unique and set items are renamed",
+         {{"UniqueItems.txt", 1, "index", "Plain Axe"},
+          {"SetItems.txt", 1, "index", "Plain Plate"}},
+         {"TreasureClassEx.txt, Act 1 Uniques, Item1" + unknown + "\"The Gnasher\".",
+          "TreasureClassEx.txt, Act 1 Uniques, Item2" + unknown + "\"Isenhart's Case\"."}},
+        {"an item of each item table by its code",
+         {{"TreasureClassEx.txt", 2, "Item1", "plt"},
+          {"TreasureClassEx.txt", 2, "Item2", "hax"},
+          {"TreasureClassEx.txt", 2, "Item3", "rin"}},
+         {}},
+        {"the same items by their names, which are no codes",
+         {{"TreasureClassEx.txt", 2, "Item1", "Plate"},
+          {"TreasureClassEx.txt", 2, "Item2", "Axe"},
+          {"TreasureClassEx.txt", 2, "Item3", "Ring"}},
+         {"TreasureClassEx.txt, Act 1 Good, Item1" + unknown + "\"Plate\".",
+          "TreasureClassEx.txt, Act 1 Good, Item2" + unknown + "\"Axe\".",
+          "TreasureClassEx.txt, Act 1 Good, Item3" + unknown + "\"Ring\"."}},
         {"type classes off the level steps, past the highest level, of an unmarked type",
          {{"TreasureClassEx.txt", 2, "Item1", "armo4"},
           {"TreasureClassEx.txt", 2, "Item2", "weap9"},
@@ -36,9 +59,24 @@
          {"TreasureClassEx.txt, Act 1 Good, Item1" + unknown + "\"armo4\".",
           "TreasureClassEx.txt, Act 1 Good, Item2" + unknown + "\"weap9\".",
           "TreasureClassEx.txt, Act 1 Good, Item3" + unknown + "\"ring3\"."}},
+        {"type classes after marking Ring and raising the highest level to 9",
+         {{"ItemTypes.txt", 3, "TreasureClass", "1"},
+          {"Weapons.txt", 1, "level", "9"},
+          {"TreasureClassEx.txt", 2, "Item1", "armo9"},
+          {"TreasureClassEx.txt", 2, "Item2", "weap9"},
+          {"TreasureClassEx.txt", 2, "Item3", "ring3"}},
+         {}},
+        {"a type class whose type loses its mark",
+         {{"ItemTypes.txt", 1, "TreasureClass", "0"}},
+         {"TreasureClassEx.txt, Act 1 Good, Item2" + unknown + "\"armo6\"."}},
         {"a monster's treasure class",
          {{"monstats.txt", 1, "TreasureClass2(N)", "Act 9 Good"}},
          {"monstats.txt, zombie1, TreasureClass2(N): no treasure class is named \"Act 9 Good\"."}},
+        {"a monster naming an item and a type class, good only as entries",
+         {{"monstats.txt", 1, "TreasureClass1", "cap"},
+          {"monstats.txt", 1, "TreasureClass2(N)", "armo6"}},
+         {"monstats.txt, zombie1, TreasureClass1: no treasure class is named \"cap\".",
+          "monstats.txt, zombie1, TreasureClass2(N): no treasure class is named \"armo6\"."}},
         {"SetItems.txt missing",
          {{"SetItems.txt", 0, "", ""}},
          {"The mod has no SetItems.txt, so the treasure classes are not checked."}},
@@ -54,13 +92,13 @@
                  "Act 1 Uniques\t1\tThe Gnasher\t1\tIsenhart's Case\t1"});
         mod.Put("monstats.txt",
                 {"Id\tTreasureClass1\tTreasureClass2(N)", "zombie1\tAct 1 Good\tGold"});
-        // Item levels top out at 5 here, so armo6 and weap3 pass while armo4 and weap9 fail, which
-        // pins both the step of 3 and the upper bound.
+        // Item levels top out at 5 unless a case raises one, so armo6 and weap3 pass while armo4
+        // and weap9 fail, which pins both the step of 3 and the upper bound.
         mod.Put("Armor.txt", {"name\tcode\tlevel", "Cap\tcap\t1", "Plate\tplt\t5"});
         mod.Put("Weapons.txt", {"name\tcode\tlevel", "Axe\thax\t3"});
         mod.Put("Misc.txt", {"name\tcode\tlevel", "Gold\tgld\t0", "Ring\trin\t1"});
-        // Only armo and weap are marked in the TreasureClass column, so ring3 fails even though 3
-        // is a valid level step.
+        // Only armo and weap are marked in the TreasureClass column unless a case edits it, so
+        // ring3 fails even though 3 is a valid level step.
         mod.Put("ItemTypes.txt", {"ItemType\tCode\tTreasureClass", "Armor\tarmo\t1",
                                   "Weapon\tweap\t1", "Ring\tring\t0"});
         mod.Put("UniqueItems.txt", {"index\tcode", "The Gnasher\thax"});
